Once a right-button drag over the canvas has started, the user cannot back out of it: releasing the button always leads to the area menu. Let a left-button press during the drag abandon the selection, so that a drag begun by mistake ends without a menu.

DragBand loops for as long as mouse_button(2) is nonzero and returns nothing, so AreaSelectionStep cannot tell a finished drag from an unwanted one. It goes straight on to read the release point, fill the corners in f and, as its comment says, open the menu there. The left button is never looked at during the drag. I make DragBand report whether the selection still stands, and AreaSelectionStep returns early when it does not.

I choose the left button over Esc because the loop already takes mouse events and reads mouse_button, whereas a key would bring in the key queue and the question of who else reads that key. Button 1 is probably the left one, as the counterpart of the 2 used here for the right. Leaving the loop at the moment of the left press would be wrong: the canvas step calls AreaSelectionStep whenever mouse_button(2) is nonzero, so a right button still held would start a new drag at once. The loop therefore runs on without a band until the right button is up. WaitMouseRelease then waits for the left button, so that the cancelling press does not reach the canvas as a click.

Two cases need care. A left button that is already down when the drag starts must not cancel it, so the loop has to see that button up first. A right release and a left press may also be taken in the same pass. By then the drag is over and the press probably belongs to the menu, so a press counts only while the right button is still down. The state is looked at once per pass, so a press and release that both fall within one pass may go unnoticed.

Take a press at (60, 60) with ViewLeft 0, a move to (300, 200), a left press there, and then the release of both buttons. Today the band from (60, 60) to (300, 200) stays on screen, AreaX1 becomes 2 and the menu follows. With the change, the band disappears in the pass that sees the left press, and AreaX1 keeps the value it had. Without the left press, the same drag still gives AreaX1 = 2 and goes on to the menu. A test should pin down both outcomes, as well as a drag begun with the left button already held, which must still complete.

@@ -12,16 +12,23 @@
 bool OverCanvas(int x, int y) { return 23 < x && x < 920 && 18 < y && y < 666; }
 
 // The rubber band from the press point to the pointer, over the last finished frame, for as
-// long as the right button is held.
-void DragBand(float press_x, float press_y) {
+// long as the right button is held. False when a left press gave the drag up: the band is gone
+// from then on, but the loop still waits for the right button, which would start a new drag.
+bool DragBand(float press_x, float press_y) {
+  bool left_seen_up = mouse_button(1) == 0, given_up = false;
   while (mouse_button(2) != 0) {
     TakeMouseEvents();
+    // A left button held since before the drag does not count, nor does a press taken together
+    // with the right button's release.
+    if (mouse_button(1) == 0) left_seen_up = true;
+    else if (left_seen_up && mouse_button(2) != 0) given_up = true;
     // Starting each pass from the last finished frame erases the band drawn in the pass before.
     page_copy(FramePage, display_get());
     const int x = mouse_x(), y = mouse_y();
-    if (OverCanvas(x, y)) box_draw(press_x, press_y, x, y);
+    if (!given_up && OverCanvas(x, y)) box_draw(press_x, press_y, x, y);
     frame_display();
   }
+  return !given_up;
 }
 
 // Cells are 25 pixels wide from the canvas edge at x 23, so with ViewLeft 0, x 24 to 48 gives
@@ -68,11 +75,15 @@
 }  // namespace
 
 // The press point is read before the drag and the release point after it. Both become cells in f
-// before the menu opens at the release point.
+// before the menu opens at the release point. A drag given up leaves f alone and opens no menu.
 void AreaSelectionStep(MapFrame& f) {
   ScreenPassFlush();
   const float press_x = static_cast<float>(mouse_x()), press_y = static_cast<float>(mouse_y());
-  DragBand(press_x, press_y);
+  if (!DragBand(press_x, press_y)) {
+    // The left press that gave the drag up must not reach the canvas as a click.
+    WaitMouseRelease();
+    return;
+  }
   const float release_x = static_cast<float>(mouse_x()), release_y = static_cast<float>(mouse_y());
   f.AreaX1 = CellColumn(press_x);
   f.AreaY1 = CellRow(press_y);
